The file send tests only ever talk to one emulated station, although the line is shared and a transfer is addressed to a station by its id. A send that reached the wrong station, or that carried an open transfer over to another one, would not be noticed. We want a test to be able to put a second station on the line and send to it. The tests should then show that a file arrives only at the station named, that an open transfer is not continued with a different station, and that one station refusing the request leaves the other reachable.

The fixture is built around a single station. `params` copies the constant `STATION` into `station_id` whatever the test wants, and `stored` searches `emu.store(0)`, the store of the first station. With those two lines fixed, a test cannot address another station through the helpers, nor look up by name what another station received.

That matters because the id is what separates one transfer from another on a shared line. The library serves up to 128 stations on one port, and the emulator is made for several stations sharing a line. With one station present, the check that the file arrived cannot tell a correctly addressed send from one that would reach whichever station happens to listen.

A concrete input shows the gap. `params(1)` gives a descriptor whose `station_id` holds SND001 and whose `file_count` is 1, and no argument changes the id. With the new trailing parameter, `params(1)` still gives SND001, while `params(1, 0, 0, OTHER_STATION)` gives SND002 with the same count. In the same way `stored("A.BIN")` looks in station 0 today; if A.BIN went to the second station alone, it would return null even though the send worked. `stored("A.BIN", other)` finds it there.

I considered making the target station a member of the fixture that `send` reads. That would hide the most important fact of these tests in state set some lines earlier. I also considered a fifth argument on `send`, but then a call has to spell out a total and a kind of zero just to reach the station. A separate `send_to` with the station first reads as what it does, and the existing calls of `send` keep their meaning. It builds its descriptor through `params`, so there is still one place that fills in the record.

The second station should not join the line in `SetUp`. The existing tests are written for one station, and an extra one would change their setting for no benefit. `add_other_station` therefore adds it on request and returns the index that `add_station` gives, so a test need not assume that the index is 1. The peer that connects the stations to the virtual line is created once and reused by the base fixture, so a later addition works.

To judge addressing I also want to see the ids on the line itself, and not just the stored files. A send request has the sequence number in byte 0, the type in byte 1 and the six characters of the id in bytes 2 to 7. `requested_stations` collects those six characters from each frame of type 0x21, in the order sent. Comparing that list checks the number of requests, their order and their targets together, and a failure prints readable ids.

The first case sends a file of 3000 bytes to the second station while both are on the line. One request must go out, carrying SND002, and the file must be whole and equal in content at that station. The first station must hold no file and have taken no send. That negative half is what the present fixture cannot express: file headers and data blocks carry no station id, so only the request decides who takes them.

The second case is the most interesting one. A send of A.BIN with a count of 2 leaves the transfer open in `ST_SND_HEAD`, since one announced file is still owed. The next call names the other station. Continuing would put a bare header on the line, and B.BIN would probably end up at the first station. The right behaviour is a new request with sequence number 32 that carries SND002. The library probably compares the id in the descriptor with the one it keeps for the open transfer, and this case pins down the outcome of that comparison when the two differ.

For that second call I use a count of 1, so that the new transfer is complete after B.BIN and the link must end in `ST_IDLE`. The case also checks that B.BIN is absent at the first station and that A.BIN remains whole there. I deliberately make no claim about whether the host sends an EOT when it leaves the first transfer, or about how the first station counts the abandoned exchange. Neither follows clearly enough from what I know, and the test should not fix behaviour that nobody has decided on.

The third case covers failure on a shared line. The first station answers the request with EOT through a `fault_rule` at `fault_point::request_ack`, so the call returns -1 with `ERR_PEEREOT`. The rule sits in `emu.config(0)` alone, so the second station answers normally. The following send must return 0 with a clear error word and deliver the file to the second station. This shows that a refusal leaves nothing behind that would harm a call to a different station.

Each new lookup guards against a missing file. The first case uses `ASSERT_NE` before it dereferences the pointer; the others test for null at the start of the same expression. A wrongly addressed file therefore fails a check and does not crash the test program. Where a send has to succeed for the later checks to mean anything, I use `ASSERT_EQ` with `dump_trace()`, as that shows which station answered what.

Because the new parameters of `params` and `stored` come last and default to the first station, the calls that omit them behave as they do now. Two comments need to follow: the one at the top speaks of the emulated station in the singular, and the one on the fixture says that files go to one station. The constant for the second id belongs next to `STATION`, because the remark there about exactly six characters applies to it equally: `params` copies six bytes from either.

@@ -1,4 +1,4 @@
-// File send against the emulated station on the virtual line: the messages
+// File send against emulated stations on the virtual line: the messages
 // on the line, the directory search and its skip rules, the transfer that
 // stays open between files and calls, refused files, read failures and
 // progress.
@@ -17,6 +17,8 @@
 // Exactly six characters, the width of the station_id field; params copies them without the
 // terminating zero.
 constexpr const char *STATION = "SND001";
+// The second station, on the line only in the tests that call add_other_station.
+constexpr const char *OTHER_STATION = "SND002";
 
 // An S1 record with `n` data bytes at `address`, CR LF ended.
 std::string s1_record(uint16_t address, size_t n, uint8_t fill) {
@@ -46,9 +48,9 @@
 // file without its map.
 const std::string MAP_TEXT = "Memory map\r\nR  ROM H:00010000\r\n";
 
-// Fixture that sends files from its own directory to one emulated station. Tests judge a send from
-// three sides: the frames and controls the host put on the line, the files the station stored, and
-// the link state left behind.
+// Fixture that sends files from its own directory to an emulated station; a test may add a second
+// one to the line. Tests judge a send from three sides: the frames and controls the host put on the
+// line, the files the station stored, and the link state left behind.
 class send_test : public transfer_test {
 protected:
     void SetUp() override {
@@ -61,9 +63,9 @@
         cfg.id = STATION;
         add_station(cfg);
     }
-    tvk_sndprm params(int32_t count, int32_t total = 0, int32_t kind = 0) const {
+    tvk_sndprm params(int32_t count, int32_t total = 0, int32_t kind = 0, const char *station = STATION) const {
         tvk_sndprm p{};
-        std::memcpy(p.station_id, STATION, 6);
+        std::memcpy(p.station_id, station, 6);
         p.file_count = count;
         p.total_bytes = total;
         p.kind = kind;
@@ -72,6 +74,23 @@
     int32_t send(const std::string &pattern, int32_t count, int32_t total = 0, int32_t kind = 0) {
         const tvk_sndprm p = params(count, total, kind);
         return tvk_filesend(pattern.c_str(), &p);
+    }
+    // Puts the second station on the line; returns its index in the emulator.
+    size_t add_other_station() {
+        emu::station_config cfg;
+        cfg.id = OTHER_STATION;
+        return add_station(cfg);
+    }
+    // As send, to the station named.
+    int32_t send_to(const char *station, const std::string &pattern, int32_t count) {
+        const tvk_sndprm p = params(count, 0, 0, station);
+        return tvk_filesend(pattern.c_str(), &p);
+    }
+    // The station ids of the host's send requests, in the order sent: bytes 2 to 7 of each.
+    std::vector<std::string> requested_stations() const {
+        std::vector<std::string> ids;
+        for (const auto &r : frames_of_type(0x21)) ids.emplace_back(r.message.begin() + 2, r.message.begin() + 8);
+        return ids;
     }
     std::string all() const { return (out / "*").string(); }
     // Picks the host's messages by type, in the order they were sent: 0x21 is the send request,
@@ -93,8 +112,8 @@
     }
     // Gives the first file of that name, or null. The pointer leads into the station's own list,
     // so do not keep it across another send.
-    const emu::stored_file *stored(const std::string &name) const {
-        for (const auto &f : emu.store(0).files)
+    const emu::stored_file *stored(const std::string &name, size_t station = 0) const {
+        for (const auto &f : emu.store(station).files)
             if (f.name == name) return &f;
         return nullptr;
     }
@@ -443,6 +462,55 @@
     EXPECT_EQ(lk().link_state, ST_IDLE);
 }
 
+// Headers and blocks carry no station id: the request alone decides which
+// of the stations on the line takes the file.
+TEST_F(send_test, FileArrivesOnlyAtTheStationNamed) {
+    const size_t other = add_other_station();
+    write_file(out / "A.BIN", pattern_bytes(3000, 1));
+    ASSERT_EQ(send_to(OTHER_STATION, all(), 1), 0) << dump_trace();
+    EXPECT_EQ(requested_stations(), std::vector<std::string>{OTHER_STATION});
+    const auto *f = stored("A.BIN", other);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->whole());
+    EXPECT_EQ(f->data, pattern_bytes(3000, 1));
+    EXPECT_EQ(emu.store(other).sends_taken, 1);
+    EXPECT_TRUE(emu.store(0).files.empty());
+    EXPECT_EQ(emu.store(0).sends_taken, 0);
+}
+
+TEST_F(send_test, OpenTransferIsNotContinuedWithAnotherStation) {
+    const size_t other = add_other_station();
+    write_file(out / "A.BIN", pattern_bytes(100, 1));
+    write_file(out / "B.BIN", pattern_bytes(20, 2));
+    ASSERT_EQ(send((out / "A.BIN").string(), 2), 0) << dump_trace();
+    ASSERT_EQ(lk().link_state, ST_SND_HEAD) << "left open for the second file";
+    // A count of 1, so that the transfer to the other station is complete after this file.
+    ASSERT_EQ(send_to(OTHER_STATION, (out / "B.BIN").string(), 1), 0) << dump_trace();
+    ASSERT_EQ(requested_stations(), (std::vector<std::string>{STATION, OTHER_STATION}));
+    EXPECT_EQ(frames_of_type(0x21)[1].seq(), 32) << "a new transfer";
+    EXPECT_TRUE(stored("B.BIN", other) != nullptr && stored("B.BIN", other)->whole());
+    // The first station keeps what it was sent and gets nothing of the second file.
+    EXPECT_TRUE(stored("A.BIN") != nullptr && stored("A.BIN")->whole());
+    EXPECT_EQ(stored("B.BIN"), nullptr);
+    EXPECT_EQ(lk().link_state, ST_IDLE);
+}
+
+TEST_F(send_test, StationRefusingTheRequestLeavesTheOtherReachable) {
+    const size_t other = add_other_station();
+    emu::fault_rule eot;
+    eot.kind = fault_kind::eot;
+    eot.point = fault_point::request_ack;
+    emu.config(0).faults = {eot};
+    write_file(out / "A.BIN", pattern_bytes(10));
+    EXPECT_EQ(send(all(), 1), -1);
+    EXPECT_EQ(static_cast<uint32_t>(tvk_geterrinf()), ERR_PEEREOT);
+    ASSERT_EQ(send_to(OTHER_STATION, all(), 1), 0) << dump_trace();
+    EXPECT_EQ(tvk_geterrinf(), 0);
+    EXPECT_EQ(requested_stations(), (std::vector<std::string>{STATION, OTHER_STATION}));
+    EXPECT_TRUE(stored("A.BIN", other) != nullptr && stored("A.BIN", other)->whole());
+    EXPECT_TRUE(emu.store(0).files.empty());
+}
+
 TEST_F(send_test, RefusedFileClosesTheOpenTransferWithoutALineMessage) {
     write_file(out / "A.BIN", pattern_bytes(100, 1));
     write_file(out / "LONGNAME9.BIN", pattern_bytes(10, 2));
